The aspect reference checks can pass without comparing anything, or compare values that were never computed. A `VELMORA_ASPECT_CHARTS` value that is not a usable number asks for no charts and still looks like success. A planet position or Placidus cusps that the ephemeris library refuses are used as if they were real. A planet-table entry with no motion letter counts as separating. Such input should be recognised, so that a green run means a real comparison. The comparison should also cover leap days, year ends, the equator, longitude 180° and places less than a degree south or west of zero.

These checks are only worth something if the reference side is sound. A reference that takes unusable input as data can agree by accident or disagree for the wrong reason. I find four places where that can happen, and one kind of ordinary chart that the random generator does not draw.

The simplest is the chart count. It comes from `std::atoi(asked)`, which returns 0 for text such as `abc` and also for an empty value. The count is then 0, so the loop over random charts probably does nothing and the list of faults stays empty. A typing mistake in the long run therefore looks like a perfect result. A value like `1000x` is read as 1000 with no warning, and a number too large for `int` has no defined result with `atoi`.

I want a strict reading: the whole text must be a number, and the number must be at least 1. `std::from_chars` fits because it reports where it stopped and whether the value was out of range. With `asked` equal to `abc`, the present line gives 0, while the new function gives no value and the test fails with the text it was handed. With `1000` both give 1000, and with the variable unset both give 250.

One consequence is that 0 and an empty value, accepted so far, now fail. I considered falling back to 250 for them, but someone who types a wrong number for the full check would then get the short check and not notice. Failing is the more honest answer, and leaving the variable unset remains the way to ask for the default.

The second place is `libraryBody`. It calls `swe_calc` four times and ignores all four return values, then marks the point as having a declination. When the library refuses a body, whatever is in the arrays becomes a longitude and a declination. The library signals refusal with a negative return, so the function can return an optional point and give nothing when any of the four calls fails.

What to do with a refused body depends on which body it is. The program treats a body the library cannot give, such as Chiron outside its years or an asteroid without its file, as missing and puts it in no aspect. So for Chiron and the four asteroids, numbers 0 to -4, the reference leaves the body out of its map. An aspect the wheel still found with such a body should then probably surface as one that the reference does not have. Failing outright for these would be too strict, because a missing asteroid file is a state the program allows for.

The other bodies in that list are the lights, the planets, the node and the Black Moon, and the rest of the reference leans on them: the line right after the loop derives the south node from `body[3]`. If one of these is refused there is nothing sensible to compare, so the test reports a failure that names the body number. `body[3]` then still yields a zero point, which is harmless because the run has already failed.

The third place is the houses. `swe_houses_armc` refuses Placidus inside the polar circle and fills in Porphyry cusps instead, and the present call drops the return value. A chart placed too far north would then be checked against cusps of another system under the Placidus name. I put the call into a small function that returns the cusps only when the library accepts the request. The reference reports a failure and stops when they are refused. Binding the result to the name `cusps` leaves the later code that reads the cusps as it is.

The fourth place is the motion letter of a table entry. The present code takes the character before the next closing bracket and asks only whether it is `a` or `p`; everything else means separating. Suppose a separating aspect is expected and the entry's text after the opening bracket is `2.9),`. The present code picks up `9`, concludes that the aspect is not applying, and accepts the entry. If there is no closing bracket at all, `find` gives `npos` and the code indexes far outside the string.

The table's own description allows four letters: `a` and `s`, with `p` and `i` as their partile forms. I read the letter from the end of the head, up to the first bracket or comma. Since every entry ends with a comma, an unfinished entry cannot borrow the bracket of its neighbour. For `2.9),` the new function returns no value, which differs from any expected motion, and the fault reads "no motion letter". For `2.9s),` it returns false, so a correct separating entry passes as before. Starting after the head also matters because the partner's label is a glyph character, and I do not want to depend on which one.

The last gap is in the charts themselves. The random generator draws days 1 to 28, degrees of longitude up to 179, and minutes separately from degrees. So 29 February, 31 December and longitude 180° never occur. A coordinate such as 0°30' south, where the degree is 0 and only the minute carries the sign, probably does not occur either, since the sign would have to come from the degree. `EarthPlace` states that both parts carry the sign, so this is a case where a careless conversion would go wrong unnoticed.

I prefer a fixed list of such charts over widening the random ranges. Widening them would change every chart the fixed seed produces, and it would still hit these values only by luck. The fixed list goes through the same `check` and tolerances as the other charts, so it makes no special allowance. The years stay between 1900 and 2100, because I do not want this test to depend on ephemeris files for distant centuries.

The readers of unusable input need tests too, because in a normal run they should never fire. Chart counts can be pinned down with plain strings, including a negative number, trailing letters and a number too large for `int`. Chiron in the year 500 lies outside the years the library covers, so it shows a refusal without touching any file, while the Sun in 2000 shows a normal answer. Latitudes of 75° north and south show refused cusps and 65° shows accepted ones. Short entry texts cover the four letters, a missing letter, a missing bracket and an entry that ends before its bracket.

@@ -9,6 +9,9 @@
 // The planet table is read both as a whole (the chart's table, every row made at once) and
 // row by row; the wheel's aspects under the menu's family filters, colour modes, motion and
 // partile filters, exact orbs and orb percentages follow the same reference.
+// Chiron or an asteroid that the library cannot give stands in no aspect of the reference;
+// any other body or Placidus cusps that it refuses fail the test, as does a table entry
+// without a motion letter.
 #include "chart/aspectfinder.h"
 #include "chart/aspectslots.h"
 #include "chart/bodypositions.h"
@@ -24,12 +27,18 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -59,15 +68,23 @@
   return out[1];
 }
 
-RefPoint libraryBody(int ipl, double jdEt, double laterJdEt) {
-  double x[6], y[6];
+// A body of the library; none when the library refuses it at either moment.
+std::optional<RefPoint> libraryBody(int ipl, double jdEt, double laterJdEt) {
+  double x[6], y[6], e[6], f[6];
   char err[256];
-  swe_calc(jdEt, ipl, 0, x, err);
-  swe_calc(laterJdEt, ipl, 0, y, err);
-  double e[6], f[6];
-  swe_calc(jdEt, ipl, SEFLG_EQUATORIAL, e, err);
-  swe_calc(laterJdEt, ipl, SEFLG_EQUATORIAL, f, err);
-  return {x[0], y[0], e[1], f[1], true};
+  if (swe_calc(jdEt, ipl, 0, x, err) < 0 || swe_calc(laterJdEt, ipl, 0, y, err) < 0 ||
+      swe_calc(jdEt, ipl, SEFLG_EQUATORIAL, e, err) < 0 || swe_calc(laterJdEt, ipl, SEFLG_EQUATORIAL, f, err) < 0)
+    return std::nullopt;
+  return RefPoint{x[0], y[0], e[1], f[1], true};
+}
+
+// The library's Placidus cusps 1..12 (index 0 unused); none where it refuses them and gives
+// Porphyry's in their place, within the polar circles.
+std::optional<std::array<double, 13>> placidusCusps(double armc, double latitude, double eps) {
+  std::array<double, 13> cusps{};
+  double ascmc[10];
+  if (swe_houses_armc(armc, latitude, eps, 'P', cusps.data(), ascmc) < 0) return std::nullopt;
+  return cusps;
 }
 
 // The orb-table class of a first (position 1) or second point by the finder's numbering.
@@ -151,6 +168,30 @@
   return f < kEdge || f > 1 - kEdge;
 }
 
+// Whether the planet-table entry whose orb starts at `orbAt` is applying, by its motion
+// letter; none when the entry ends without a closing bracket or has no such letter before it.
+std::optional<bool> applyingOfEntry(const std::string& text, std::size_t orbAt) {
+  const std::size_t end = text.find_first_of("),", orbAt);
+  if (end == std::string::npos || end == orbAt || text[end] != ')') return std::nullopt;
+  switch (text[end - 1]) {
+    case 'a': case 'p': return true;
+    case 's': case 'i': return false;
+    default: return std::nullopt;
+  }
+}
+
+// The number of random charts asked for, 250 when nothing is asked; none when the text is
+// not a whole number above 0.
+std::optional<int> chartCountOf(const char* asked) {
+  if (!asked) return 250;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
 class AspectReference : public fixture::ComputeFixture {
  protected:
   // The reference aspects of the chart now in the store; `edge` gets the pairs and slots
@@ -173,7 +214,11 @@
         {-1, SE_CERES}, {-2, SE_PALLAS}, {-3, SE_JUNO}, {-4, SE_VESTA},
         {3, k.nodeKind == 0 ? SE_MEAN_NODE : SE_TRUE_NODE},
         {-6, k.blackMoonKind == 1 ? SE_OSCU_APOG : SE_MEAN_APOG}};
-    for (auto [p, ipl] : library) body[p] = libraryBody(ipl, jdEt, laterJdEt);
+    for (auto [p, ipl] : library) {
+      if (const std::optional<RefPoint> given = libraryBody(ipl, jdEt, laterJdEt)) body[p] = *given;
+      else if (p > 0 || p < -4) ADD_FAILURE() << "the library gives no position of body " << p;
+      // else Chiron or an asteroid: missing from the chart, in no aspect
+    }
     const RefPoint& n = body[3];
     body[4] = {Norm360(n.lon + 180), Norm360(n.later + 180), -n.dec, -n.laterDec, true};
     for (int p : {-5, -7}) {  // not in the library: the chart's own
@@ -186,8 +231,12 @@
 
     // Placidus cusps of the library at the sidereal time of the place.
     const double armc = Norm360(swe_sidtime(jdUt) * 15 + c.coordinates.longitude());
-    double cusps[13], ascmc[10];
-    swe_houses_armc(armc, c.coordinates.latitude(), eps, 'P', cusps, ascmc);
+    const std::optional<std::array<double, 13>> given = placidusCusps(armc, c.coordinates.latitude(), eps);
+    if (!given) {
+      ADD_FAILURE() << "the library gives no Placidus cusps at latitude " << c.coordinates.latitude();
+      return {};
+    }
+    const std::array<double, 13>& cusps = *given;
     std::map<int, RefPoint> first = body;
     for (int f = 13; f <= 24; ++f) {
       const double lon = cusps[kCuspOfFirst[f - 13]];
@@ -323,15 +372,17 @@
       const std::string text = whole ? results().planetRowTexts[e.row] : CurrentChartRowText(store(), chart(), e.row);
       const std::string head = std::string(kAngleLabels[e.angle]) + RowPointLabel(e.partner) + "  (";
       const std::size_t at = text.find(head);
-      char letter = ' ';
-      if (at != std::string::npos) letter = text[text.find(')', at) - 1];
-      const bool applying = letter == 'a' || letter == 'p';
+      const bool listed = at != std::string::npos;
+      const std::optional<bool> applying = listed ? applyingOfEntry(text, at + head.size()) : std::nullopt;
       ++tally.tableEntries;
-      if ((at != std::string::npos) != e.listed || (e.listed && applying != e.applying)) {
+      if (listed != e.listed || (e.listed && applying != e.applying)) {
         char line[160];
         std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d:%02d: %s row %d partner %d angle %g: %s", d, mo, y,
                       h, mi, s, whole ? "table" : "lone", e.row, e.partner, kAngles[e.angle].degrees,
-                      !e.listed ? "listed beyond the orb" : at == std::string::npos ? "not listed" : "wrong motion");
+                      !e.listed ? "listed beyond the orb"
+                      : !listed ? "not listed"
+                      : !applying ? "no motion letter"
+                                  : "wrong motion");
         tally.faults.push_back(line);
       }
     }
@@ -400,12 +451,62 @@
   }
 }
 
+// Moments and places the random charts never draw: leap days, the ends of the year, the
+// equator, Greenwich, longitude 180 and coordinates whose sign stands in the minutes alone.
+TEST_F(AspectReference, ChartsAtTheEdgesOfTheCalendarAndTheGlobeAgree) {
+  const struct {
+    int d, mo, y, h, mi, s;
+    EarthPlace place;
+  } charts[] = {{29, 2, 2000, 12, 0, 0, {0, 0, 0, 0}},
+                {29, 2, 1904, 23, 59, 59, {0, -30, 0, -30}},
+                {1, 1, 1900, 0, 0, 0, {51, 28, 0, 0}},
+                {31, 12, 1999, 23, 59, 59, {0, 30, 180, 0}},
+                {1, 3, 2100, 0, 0, 0, {-45, 0, -180, 0}},
+                {31, 12, 2100, 23, 59, 59, {60, 10, 0, -1}}};
+  Tally tally;
+  for (const auto& c : charts) check(c.d, c.mo, c.y, c.h, c.mi, c.s, c.place, tally);
+  for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+  EXPECT_GT(tally.agreeing, 20);
+}
+
+// What the library refuses is no position: Chiron outside its years, Placidus houses within
+// the polar circles.
+TEST_F(AspectReference, RefusalsOfTheLibraryAreNoPositions) {
+  const double early = swe_julday(500, 6, 1, 0, SE_JUL_CAL), recent = swe_julday(2000, 6, 1, 0, SE_GREG_CAL);
+  EXPECT_FALSE(libraryBody(SE_CHIRON, early, early + 1).has_value());
+  const std::optional<RefPoint> sun = libraryBody(SE_SUN, recent, recent + 1);
+  ASSERT_TRUE(sun.has_value());
+  EXPECT_GT(AngularDistance(sun->later - sun->lon), 0.9);
+
+  EXPECT_FALSE(placidusCusps(100, 75, 23.44).has_value());
+  EXPECT_FALSE(placidusCusps(100, -75, 23.44).has_value());
+  EXPECT_TRUE(placidusCusps(100, 65, 23.44).has_value());
+}
+
+// An entry's motion is read from its own letter or not at all.
+TEST_F(AspectReference, EntriesWithoutAMotionLetterHaveNoMotion) {
+  for (const char* text : {"2.9a),", "0.1p),"}) EXPECT_EQ(applyingOfEntry(text, 0), std::optional<bool>(true)) << text;
+  for (const char* text : {"2.9s),", "0.1i),"}) EXPECT_EQ(applyingOfEntry(text, 0), std::optional<bool>(false)) << text;
+  for (const char* text : {"", ")", "2.9),", "2.9a", "2.9,0.1a),"})
+    EXPECT_FALSE(applyingOfEntry(text, 0).has_value()) << text;
+}
+
+TEST_F(AspectReference, TheChartCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(chartCountOf(nullptr), std::optional<int>(250));
+  EXPECT_EQ(chartCountOf("1"), std::optional<int>(1));
+  EXPECT_EQ(chartCountOf("1000"), std::optional<int>(1000));
+  for (const char* asked : {"", "0", "-5", "abc", "1000x", " 10", "99999999999999999999"})
+    EXPECT_FALSE(chartCountOf(asked).has_value()) << '"' << asked << '"';
+}
+
 // Random charts of the years 1900 to 2100 at places below the polar circles: 250, or as many
 // as VELMORA_ASPECT_CHARTS says (VELMORA_ASPECT_CHARTS=1000 for the full check, some 16
-// seconds).
+// seconds); a value that is not a whole number above 0 fails the test.
 TEST_F(AspectReference, RandomChartsAgree) {
   const char* asked = std::getenv("VELMORA_ASPECT_CHARTS");
-  const int count = asked ? std::atoi(asked) : 250;
+  const std::optional<int> wanted = chartCountOf(asked);
+  ASSERT_TRUE(wanted.has_value()) << "VELMORA_ASPECT_CHARTS is not a whole number above 0: \"" << asked << '"';
+  const int count = *wanted;
   std::mt19937 random(48);
   std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59),
       second(0, 59), latDeg(-65, 65), lonDeg(-179, 179), arcMinute(0, 59);
